The install tests only run `cmake --install` into a bare temporary folder, whose path normally has no space in it. The launcher entry is meant to work from a prefix with spaces as well, but no test installs into one, so a step that cuts the path at a space would go unnoticed. Run the existing launcher, icon and resource checks both for a plain prefix and for one with a space in its name, and make the test names say which is which. Also check that the install leaves nothing beside the chosen prefix.

The suite installs the program once and lets its tests look at the result. `SetUpTestSuite` creates one `TempDir`, passes its path to `cmake --install` as `--prefix`, and keeps the `CliResult` in a static pointer. The prefix is therefore the temporary folder itself, and its path is whatever `TempDir` picks. That path most probably has no space, unless the machine's temporary directory happens to contain one.

That is a real gap, because the launcher test already speaks about spaces. Its comment says that the program in `Exec` is quoted to survive a prefix with spaces, and that `TryExec` is a plain path without quotes. The two `EXPECT_EQ` lines below the comment compare the exact text, so missing quotes are caught today. What is not caught is a path that breaks at a space somewhere on its way through the install.

An example makes this concrete. Say the temporary folder is `/tmp/r`. Under the present lines the prefix is `/tmp/r`, the expected `Exec` is `"/tmp/r/bin/CorvanePro"` with its quotes, and the expected `TryExec` is `/tmp/r/bin/CorvanePro`. An install step that cuts its path at the first space still produces exactly these values, because there is no space to cut at.

With a folder named `two words` inside that temporary folder, the prefix becomes `/tmp/r/two words`. The expected `Exec` is then `"/tmp/r/two words/bin/CorvanePro"`, again with its quotes, and `TryExec` is the same path without them. A step that cuts at the space now writes to `/tmp/r/two`, and the checks on the installed files or on the entry's text can see it.

The simplest answer would be to rename the single prefix so that it always contains a space. I do not want that, because the plain path is the ordinary case and deserves to stay covered. If only the path with a space were tested, a failure would also not tell me whether the space is the cause. With both cases, a failure in only one of them answers that at once.

Another option is a second fixture with copies of the three tests, or a loop inside each test. Copies drift apart, and a loop stops at the first fatal `ASSERT_EQ`, so the later prefix would go unchecked. The checks depend on the prefix only through `installed` and the install result, which suits a value-parameterized suite well. I turn the fixture into a `TestWithParam<std::string>`, where the parameter is the name of the prefix folder.

Parameters bring one complication: `SetUpTestSuite` is static and runs before any test has a parameter, so it cannot call `GetParam`. I could install into both prefixes there, but then a run filtered to one case would pay for both installs. Instead `SetUp` looks the folder name up in a static map and installs only when the entry is still empty. Each prefix is thus installed into once per process, and `TearDownTestSuite` clears the map, which removes the temporary folders.

Everything that belongs to one install goes into a small struct, `Installation`. Its member order matters, because `prefix` is built from `root`, and `result` needs both `prefix` and `scratch`. C++ initializes members in declaration order, so `root` and `scratch` come first. `TempDir` cannot be copied, so the map holds each `Installation` through a `std::unique_ptr`, which also keeps its address stable for the pointers in the fixture.

The separate `scratch` folder is deliberate. `run_cli` sends the child's output through files in the folder it is given, and today that folder is the prefix, so those files share a directory with the installed tree. The third test does the same when it runs `corvane-cli`. Once I want to assert what lies around the prefix, such files must go elsewhere, so both calls use `scratch`.

Giving the prefix its own parent folder makes one further check possible. `root` starts out as a fresh temporary folder, and the prefix is the only thing that the install should create in it. `NothingLandsBesideThePrefix` lists `root` and compares each name with the parameter. For the cut path above it finds an entry named `two` where only `two words` is allowed, and it prints the full path. This points at the cause more directly than a missing file does.

That check has a limit that I accept. It looks at the direct children of `root`, so it says nothing about files written to unrelated places on the machine. An empty `root` would also pass the loop, but then the launcher test fails on its missing entry file. The status assertion at the top of the new test keeps a failed install from being judged by its leftovers.

The way the tests treat a failed install stays as it is. `SetUp` stores the result without judging it, and each test still begins with `ASSERT_EQ(result->status, 0)`. I keep `result` as a pointer member so that these lines and their messages read the same as before. `installed` stops being static, because its answer now depends on the running case.

The full test names do change. The launcher test, for instance, becomes `Prefixes/DesktopInstall.TheLauncherEntryStartsTheInstalledProgramWithTheIcon/PlainPath`, with a twin that ends in `PathWithSpace`. The suffix comes from a small name generator, because parameter names may not contain the space that the folder name has. Any filter that spells out an old full name would need adjusting, so that still has to be checked in the build setup. A whole run also performs two installs instead of one, which is the price of covering the second path.

I limit the odd characters to the space. Quotes, dollar signs or percent signs in a prefix have escaping rules of their own in an `Exec` line, and nothing here promises that the install handles them. A space is what the launcher comment names, so both cases should pass with the program as it stands. What the tests pin down is that the entry, the icons and the resource lookup behave alike at both prefixes, and that the install stays inside the folder it is given.

@@ -1,6 +1,7 @@
 // `cmake --install` lays out a prefix from which the desktop's menu can start the app: the
 // launcher entry points at the installed program, the hicolor theme holds every icon size
-// the sources provide, and the installed programs find their resources.
+// the sources provide, and the installed programs find their resources. All of this is checked
+// for a prefix with a plain path and for one with a space in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -61,29 +63,43 @@
     return {number(16), number(20)};
 }
 
-// The install runs once for the suite and the tests share its prefix and result, so they must only
-// read the tree. SetUpTestSuite does not judge the outcome; each test asserts the status itself
-// before it looks at files.
-class DesktopInstall : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        prefix = new test::TempDir;
-        result = new test::CliResult(test::run_cli(
-            CORVANE_CMAKE_COMMAND, {"--install", CORVANE_TEST_BINARY_DIR, "--prefix", prefix->path().string()},
-            prefix->path()));
-    }
-    static void TearDownTestSuite() {
-        delete result;
-        delete prefix;
-    }
+// One run of `cmake --install` and the folders it used.
+struct Installation {
+    explicit Installation(const std::string& folder)
+        : prefix(root.path() / folder),
+          result(test::run_cli(CORVANE_CMAKE_COMMAND,
+                               {"--install", CORVANE_TEST_BINARY_DIR, "--prefix", prefix.string()},
+                               scratch.path())) {}
 
-    static fs::path installed(const std::string& relative) { return prefix->path() / relative; }
-
-    static inline test::TempDir* prefix = nullptr;
-    static inline test::CliResult* result = nullptr;
+    // The members are initialized in this order, and the later ones need the earlier ones.
+    test::TempDir root;     // holds the prefix alone, so a file that misses the prefix shows up beside it
+    test::TempDir scratch;  // takes the output files of child processes, away from the installed tree
+    fs::path prefix;
+    test::CliResult result;
 };
 
-TEST_F(DesktopInstall, TheLauncherEntryStartsTheInstalledProgramWithTheIcon) {
+// The parameter is the name of the prefix folder. The install runs once for each prefix, when the
+// first test needs it, and the tests share its tree and result, so they must only read the tree.
+// SetUp does not judge the outcome; each test asserts the status itself before it looks at files.
+class DesktopInstall : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::unique_ptr<Installation>& slot = installations[GetParam()];
+        if (!slot) slot = std::make_unique<Installation>(GetParam());
+        installation = slot.get();
+        result = &slot->result;
+    }
+    static void TearDownTestSuite() { installations.clear(); }
+
+    fs::path installed(const std::string& relative) const { return installation->prefix / relative; }
+
+    const Installation* installation = nullptr;
+    const test::CliResult* result = nullptr;
+
+    static inline std::map<std::string, std::unique_ptr<Installation>> installations;
+};
+
+TEST_P(DesktopInstall, TheLauncherEntryStartsTheInstalledProgramWithTheIcon) {
     ASSERT_EQ(result->status, 0) << result->out << result->err;
     const fs::path entry_file = installed("share/applications/corvane-pro.desktop");
     ASSERT_TRUE(fs::exists(entry_file));
@@ -91,8 +107,8 @@
     const fs::path program = installed("bin/CorvanePro");
     EXPECT_EQ(entries.at("Type"), "Application");
     EXPECT_EQ(entries.at("Name"), "Corvane Pro");
-    // Exec is a command line, so the program is quoted to survive a prefix with spaces, while
-    // TryExec is a plain path and takes no quotes.
+    // Exec is a command line, so the program is quoted to survive a prefix with spaces, such as
+    // the "two words" one, while TryExec is a plain path and takes no quotes even there.
     EXPECT_EQ(entries.at("Exec"), "\"" + program.string() + "\"");
     EXPECT_EQ(entries.at("TryExec"), program.string());
     EXPECT_EQ(entries.at("Icon"), "corvane-pro");
@@ -105,7 +121,7 @@
     EXPECT_TRUE(info.st_mode & S_IXUSR);
 }
 
-TEST_F(DesktopInstall, EveryIconSizeOfTheSourcesGoesToTheHicolorTheme) {
+TEST_P(DesktopInstall, EveryIconSizeOfTheSourcesGoesToTheHicolorTheme) {
     ASSERT_EQ(result->status, 0) << result->err;
     for (const int size : ICON_SIZES) {
         SCOPED_TRACE(size);
@@ -128,9 +144,10 @@
     }
 }
 
-TEST_F(DesktopInstall, TheInstalledProgramsFindTheirResourcesInThePrefix) {
+TEST_P(DesktopInstall, TheInstalledProgramsFindTheirResourcesInThePrefix) {
     ASSERT_EQ(result->status, 0) << result->err;
-    const test::CliResult paths = test::run_cli(installed("bin/corvane-cli"), {"paths"}, prefix->path());
+    const test::CliResult paths =
+        test::run_cli(installed("bin/corvane-cli"), {"paths"}, installation->scratch.path());
     ASSERT_EQ(paths.status, 0) << paths.err;
     // The newline ends the expected path, so a longer one that merely begins with it does not
     // match.
@@ -138,5 +155,21 @@
         << paths.out;
 }
 
+TEST_P(DesktopInstall, NothingLandsBesideThePrefix) {
+    ASSERT_EQ(result->status, 0) << result->err;
+    // A step that cuts the path at the space would write to a sibling named "two" instead of
+    // "two words".
+    for (const fs::directory_entry& entry : fs::directory_iterator(installation->root.path())) {
+        EXPECT_EQ(entry.path().filename().string(), GetParam()) << entry.path();
+    }
+}
+
+// Test names allow no spaces, so each case is named after the kind of path and not the folder.
+INSTANTIATE_TEST_SUITE_P(Prefixes, DesktopInstall, ::testing::Values("plain", "two words"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             const bool has_space = info.param.find(' ') != std::string::npos;
+                             return std::string(has_space ? "PathWithSpace" : "PlainPath");
+                         });
+
 }  // namespace
 }  // namespace corvane
